Riders ignore `closed_lanes` when their path is extended, so a bicycle may turn into a lane that the traffic state has closed. A rider picking its next exit should pass over closed lanes while another exit is open, and keep today's choice when all exits are closed.

`extend_path` gathers the exits of the last segment with `rider_exits` and gives each a weight: 3 when its target is a cycle kind or has a positive `lateral_offset`, otherwise 1. `TrafficState` carries a `closed_lanes` set of segment ids, but nothing between gathering and weighting consults it. A closed lane is therefore as likely to be chosen as the same lane when open.

The set presumably holds the ids of the lanes themselves, while an exit is often a connector, so comparing the exit's own id would miss most cases. What has to be tested is the segment the exit leads onto: the connector's `to`, or the exit itself when it is not a connector. The weighting already works that out inline, so I move it into one small helper used by both steps, and they cannot disagree. I filter `exits` before the weights are built instead of giving closed lanes a weight of 0, because with every exit closed the weights would sum to 0 and `index_below(0)` would take a remainder by zero.

When every exit is closed, I leave the list alone. Returning early would cut the path short at a segment that still has exits, and the rider would probably not brake for that as it does for a real dead end. Riding on as today is the safer answer. `std::erase_if` keeps the order of the remaining exits, and an empty `closed_lanes` skips the filter, so the choice is then unchanged for a given generator state. The header promises one draw per added segment; the filter draws nothing itself, and a single remaining exit should still go through the same draw. Segments already in a rider's path stay there if a lane closes later, since this concerns only the choice of the next exit.

Take two connector exits, one to lane 7 with no lateral offset and one to lane 9 with a positive offset, with 9 closed. Today the weights are 1 and 3, so the closed lane should win about three times in four. With the filter only the exit to 7 is left, with a total of 1. If 7 and 9 are both closed, the weights stay 1 and 3. A test should pin down both cases, as well as an exit that is itself a closed lane, and check that the generator ends in the same state with and without a closure when the same number of segments is added.

@@ -45,6 +45,12 @@
   return desired > 2.5f ? 2.5f + sigma * sigma * (desired - 2.5f) : desired;
 }
 
+// The segment an exit leads onto: a connector's `to`, else the exit itself.
+SegmentId exit_target(const RoadGraph& g, SegmentId id) {
+  const auto ends = connector_ends_of(seg(g, id).kind);
+  return ends ? ends->to : id;
+}
+
 void extend_path(TrafficState& state, const RoadGraph& g, TrafficRider& r, std::vector<SegmentId>& exits) {
   const float horizon = 25 + 0.5f * r.v * r.v + 2 * r.v;
   while (r.path.size() < max_rider_path && path_remaining(g, r) < horizon) {
@@ -53,13 +59,17 @@
     RiderExits walk = rider_exits(g, last.next, last.cycle_exits);
     while (const auto id = walk.next()) exits.push_back(*id);
     if (exits.empty()) return;
+    // Exits onto closed lanes are left out while another is open; with every one closed the
+    // rider chooses among them all, so that its path does not end in the middle of the road.
+    if (!state.closed_lanes.empty()) {
+      const auto closed = [&](SegmentId id) { return state.closed_lanes.contains(exit_target(g, id)); };
+      if (!std::all_of(exits.begin(), exits.end(), closed)) std::erase_if(exits, closed);
+    }
     std::uint32_t total = 0;
     std::vector<std::uint32_t> weights;
     weights.reserve(exits.size());
     for (SegmentId id : exits) {
-      const RoadSegment& exit = seg(g, id);
-      const auto ends = connector_ends_of(exit.kind);
-      const RoadSegment& target = ends ? seg(g, ends->to) : exit;
+      const RoadSegment& target = seg(g, exit_target(g, id));
       const std::uint32_t w = is_cycle(target.kind) || target.lateral_offset > 0 ? 3 : 1;
       weights.push_back(w);
       total += w;
